When the path delay really changes, the peer delay filter does accept the new value after enough outliers, but the next good sample pulls the average back towards the old path. The filter then treats correct samples as outliers again, so the reported delay swings for many exchanges. A negative delay accepted this way is also stored with its sign, although other results are magnitudes, and the samples that follow it can never match it. Once the filter accepts a changed path, the average should stay at the new level and be reported as a magnitude.

`PTP2_PortDS_T_averageDelay` works on `a`, the magnitude of `delay`, and compares it with the `average` that the caller passes in. A sample too far from that average is counted in `outlierCount`. When the count has reached `MAX_OUTLIERS`, the next outlier is taken as proof that the path has changed. At that point the present code sets `outlierCount` to 0, writes `delay` to `*out` and returns.

The trouble is what that branch leaves behind. It changes the result but not `delaySamples`, so the slots still hold magnitudes from the old path. The next accepted sample replaces a single slot at `sampleIndex`, and the new average is then taken over all the slots. One new value and four old ones give an average close to the old path, which undoes the decision made one sample earlier.

Take an average of 5000 ns with all five slots at 5000 ns, and a path that moves to 20000 ns. The first four samples are counted, since a difference of 15000 ns exceeds every tolerance from 100 to 800 ns, and the fifth also exceeds 1600 ns, so 20000 ns is stored. The sixth sample, again 20000 ns, matches the stored value and is accepted. Its average is (20000 + 4 × 5000) / 5, which is 8000 ns. The seventh sample is now 12000 ns away and counts as an outlier, and the whole run starts over.

Each such round takes six samples and renews one slot, so the averages after the accepted samples are 8000, 11000, 14000, 17000 and finally 20000 ns. A steady new path therefore needs 30 samples before the filter settles, and in between the result jumps back and forth. With the slots refilled at the fifth sample, the sixth one averages five values of 20000 ns and gives 20000 ns, and the filter is settled from then on.

The same branch has a second fault that works against the same goal. It stores `delay` with its sign, while the slots and the comparison use `a`. If the fifth outlier is -20000 ns, the stored average becomes -20000 ns. The next sample of -20000 ns has the magnitude 20000 ns, so the difference is 40000 ns and it is an outlier again. With a constant input this repeats forever, because no sample can match a negative average of that size. Writing `a` gives 20000 ns, and the next sample is accepted. Refilling the slots without correcting the sign would leave this case broken, so both belong together.

I put the refill into a small helper, `restartSamples`, which writes one magnitude into every slot, sets `sampleIndex` to 0 and clears `outlierCount`. The branch then calls it and sets `*out` to `a`. I also turn the branch around, so that a merely counted outlier returns first and the accepted path change follows as plain code. The observable result for the first four outliers stays as it is: the count rises and `*out` is not written.

The obvious alternative is to set `fillCount` back to 0 and let the slots fill again. I decide against it because, while the slots are filling, the newest magnitude becomes the result with no averaging or outlier check. A single wild sample right after a path change would then go straight into the result. With full slots that all hold the new value, the very next sample is still checked against the starting tolerance of 100 ns. Averaging the recent outliers instead would need storage for them, and the slots hold only accepted samples at that time.

There is one case to weigh, namely a fifth outlier that is itself a glitch. It now fills all the slots, but the result already jumps to it today, and the following normal samples already have to run through the outlier count to bring the result back. When they do, the slots are refilled with the normal value, so nothing of the glitch remains. Resetting `sampleIndex` is harmless, because after the refill all slots are equal and none is older than another.

A few comments have to follow. The one about overflow argues that both values lie within a few seconds, whereas the sound reason is that neither is negative, and that holds for results of this function once the sign is dropped. The phrase "Five in a row" is also too strong, because an accepted sample only takes one step off the count, so the outliers need not be consecutive. The note on the ring index should mention the restart as well.

A test should fill the slots with 5000 ns, feed 20000 ns and expect 5000 ns for four samples, then 20000 ns from the fifth one on, including the sixth and seventh. A second one should do the same with -20000 ns and expect a positive 20000 ns. A third should send one far sample right after the change and expect the result to hold, which pins that the outlier check stays active. The existing tests feed each result back in as the next `average`, so they suit such sequences; I still have to check whether any of them expects the old slots to survive a path change.

@@ -19,8 +19,11 @@
 // nanoseconds times 2^16. PTP2_PortDS_T_init resets the record and seeds rand(), which the
 // randomised interval and timeout functions draw on. PTP2_PortDS_T_computeDelay checks the time
 // differences, halves the corrected sum and passes it to PTP2_PortDS_T_averageDelay, which fills
-// the sample slots first and afterwards filters outliers. Samples, ring index and outlier count
-// live in the data set, so one record can filter only one delay at a time.
+// the sample slots first and afterwards filters outliers. When outliers persist, the path has
+// changed: the slots are then refilled with the new magnitude, so that later averages hold nothing
+// of the old path. Every result is a magnitude, also for a delay that comes out negative.
+// Samples, ring index and outlier count live in the data set, so one record can filter only one
+// delay at a time.
 constexpr i64 SCALE = 65536; // 2^16: scaled nanoseconds per nanosecond
 constexpr i64 NS_PER_SECOND = 1000000000;
 // Either difference of a Pdelay exchange is taken from 0 up to this many whole seconds.
@@ -64,6 +67,19 @@
         return INT64_MIN;
     }
     return (i64)half;
+}
+
+// Puts one magnitude into every slot and clears the outlier count, so that the next average is
+// built around this value and owes nothing to the samples held before. fillCount is left alone:
+// the slots stay full, because filling them anew would let samples through without an outlier
+// check.
+void restartSamples(PTP2_PortDS_T *ds, i64 magnitude)
+{
+    for (i64 &sample : ds->delaySamples) {
+        sample = magnitude;
+    }
+    ds->sampleIndex = 0;
+    ds->outlierCount = 0;
 }
 
 } // namespace
@@ -129,6 +145,11 @@
     PTP2_PortDS_T_averageDelay(ds, delay, ds->peerMeanPathDelay, &ds->peerMeanPathDelay);
 }
 
+// Writes the new result to *out, or leaves *out as it was when the sample is dropped or only
+// counted as an outlier. Whatever is written is a magnitude, so it can be compared with the next
+// sample when the caller passes it back as the average.
+// Example: the slots and the average are at 5000 ns and the path moves to 20000 ns. Four samples
+// are counted, the fifth gives 20000 ns, and a sixth of 20000 ns leaves the average there.
 void PTP2_PortDS_T_averageDelay(PTP2_PortDS_T *ds, i64 delay, i64 average, i64 *out)
 {
     const i64 a = PTP2_llabs(delay);
@@ -147,7 +168,8 @@
         return;
     }
     const i64 averageNs = average / SCALE;
-    // Both lie within a few seconds here, so the difference cannot overflow.
+    // Neither value is negative, since every result handed out here is a magnitude, so the
+    // difference cannot overflow.
     const i64 dNs = PTP2_llabs(average - a) / SCALE;
     if (portDsInfo()) {
         printf("PORT DS: Current average delay: %llins\n", (long long)averageNs);
@@ -159,11 +181,13 @@
     if (aNs / NS_PER_SECOND > averageNs / NS_PER_SECOND || dNs > (i64)(100 << ds->outlierCount)) {
         if (ds->outlierCount < MAX_OUTLIERS) {
             ++ds->outlierCount;
-        } else {
-            // Five in a row: the path has changed, take the new value at once.
-            ds->outlierCount = 0;
-            *out = delay;
+            return;
         }
+        // One more outlier with the count at its limit: the path has changed, take the new value
+        // at once. The old samples go with the old path, otherwise the next accepted sample would
+        // be averaged with them and pull the result back.
+        restartSamples(ds, a);
+        *out = a;
         return;
     }
     // An accepted sample takes back one step instead of clearing the count, so a 400 ns tolerance
@@ -173,7 +197,8 @@
     }
     ds->delaySamples[ds->sampleIndex] = a;
     // The index moves only once the slots are full, so it points at the oldest sample, the next to
-    // be replaced.
+    // be replaced. After a restart all slots hold the same value, and the index begins again at
+    // the first one.
     ds->sampleIndex = (u8)((ds->sampleIndex + 1) % PTP2_PORT_DS_DELAY_SLOTS);
     PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_PORT_DS, "PORT DS: Calculating new average delay");
     i64 sum = 0;
